The registry tests say little about a client that unregisters while other clients stay registered, although this is the ordinary case for a server shared by several processes. Please cover it. The clients that stay should keep their ids, their items and their information processor, and a library that two clients use should stay loaded and usable for the second when the first leaves. The library should be told about the leaving client alone, and hear nothing about a client that never used it. A stale id must not disturb the registered client. Server behaviour stays as it is.

The header comment of these tests describes two things: requests count only under a registered id, and freeing the collection unregisters the clients before the libraries are unloaded. It does not mention a client that leaves while the collection lives on. In a server whose registry is process-wide, that is probably the most frequent way for a client to go, so I want the tests to state what it may and may not affect.

The checks that touch this case today stop early. In the test on a private `TClientCollection`, `clients.Delete(second)` is followed by a single lookup, which shows that process id 7 leads back to `first`. A `Delete` that also dropped the item created for process id 8, or that left `second` reachable through its client id, would pass that lookup. The test that refuses unregistered ids ends by checking that the response is untouched and that no message box appeared, but not that the client registered under `renewed` is still there.

A concrete example is the process id test. Its last check finds client `c`, registered with -1, and reads `0xFFFFFFFFu` as its process id. Under the present lines the test ends there, with processes 100, 200 and -1 registered. With the new lines, `UnRegisterClient(a)` has to return 1, the count has to be 2, and the lookup of `a` has to give null. Registering 200 and -1 again then has to return `b` and `c`, with the count still 2. That second registration is a useful probe: had either item been lost, the caller would receive a fresh id and the comparison would fail.

I extend the existing tests where they already have the right clients in place, and write one new test for the library side. Moving everything into one large test would repeat the setup of the private collection and of the processor test, and a failure would say less about which layer broke. The library case does need its own test, because it needs an installed plug-in and a sequence of events that I control from start to end.

For the private collection I take a copy of `second->UID()` before the deletion. `UID()` returns a reference into the item and the item goes with `Delete`, so reading it afterwards would be a use of freed memory inside the test. After the deletion the lookup by that id has to be null, the count has to be 2, and the items at index 0 and index 1 have to be `first` and `created`. That also pins that the remaining items keep their relative order, which matters because the lookup by process id prefers the last item.

In the library test, processes 1, 2 and 3 register, and the first two each send one `rfZAWTree` request. The plug-in log should then hold six events: load, GDI+ start, and a register and process pair for each of the two clients. The third client is deliberately idle. An item unregisters only from libraries its client used, so when the idle client leaves, the log must still have six entries. A registry that informed every loaded library about every leaving client would be caught here.

Then client `a` leaves, its stale id is tried once, and `b` sends another request. The stale request has to give 0 and leave no event. The request of `b` has to give 1 and add only `process`, so the complete list ends with `unregister` and `process`. If the departure of `a` unloaded the library, extra `gdiplus-final`, `unload` and `load` entries would appear; if it cost `b` its registration, an extra `register` would. Comparing the whole list is stricter than looking for single events, and it is the reason I do not settle for checking the return values.

After that I call `FreeClientCollection()` inside the test, because the closing events have to be read before the fixture cleans up. The fixture's `TearDown` calls it again, which is harmless since the next access to the registry starts an empty one. The log should now have 11 entries, the last three being `unregister`, `gdiplus-final` and `unload`. I assert the size before indexing, so that a short log fails cleanly instead of reading past the end of the vector.

The event names alone would not show who was unregistered. If the server sent the id of `b` when `a` left, the sequence would look identical. So I pair the ids as the preceding check on `log[4]` and `log[7]` does, with `substr(9)` after `register ` and `substr(11)` after `unregister `. Here entry 2 belongs with entry 6 for `a`, and entry 4 with entry 8 for `b`, because the extra `process` of `b` sits at index 7.

The processor test has only one client so far, so it cannot show that processors are separate. I register a second one, check that it starts without a processor, and let an information call create it. It must differ from the processor of the first client. After `a` unregisters, the item of `b` and its processor must be the same objects as before, and a further `rfBauteile` call has to return 1 with a non-empty answer.

I do not assert when the library is unloaded if the last client leaves through `UnRegisterClient`. Whether that happens at once or at shutdown depends on who else holds the bridge, and that would still have to be checked. Keeping `b` registered until the collection is freed avoids resting a test on a guess.

Two small fixture helpers keep the new steps readable. `Register` returns the id and expects the result 1, and `RequestTree` sends the one kind of request the library test needs and returns the call's result, so that the caller can expect 1 or 0. I leave the present registrations as they are, since some of them compare ids written into named variables and rewriting them would gain nothing. The header comment gets a sentence on the leaving client, so that it names what the tests now cover.

@@ -3,7 +3,8 @@
  * libraries. The server's calls work on one process-wide ClientCollection, in which an item ties a
  * process id to a client id and to a processor created on demand. Requests are accepted only under
  * an id that is registered at that moment. Freeing the collection must unregister the clients at
- * the libraries before these are unloaded, which the plugin's event log makes visible.
+ * the libraries before these are unloaded, which the plugin's event log makes visible. A client that
+ * leaves earlier takes only its own item, processor and library registrations with it.
  */
 #include "server/ComNimDataUi.h"
 #include "server/c_ClientManagement.h"
@@ -22,6 +23,17 @@
     void TearDown() override {
         FreeClientCollection();
         ServerTest::TearDown();
+    }
+    // Registers a process, which must succeed; its client id.
+    TGUID Register(int32_t processId) {
+        TGUID id;
+        EXPECT_EQ(Server.RegisterClient(id, processId), 1);
+        return id;
+    }
+    // Sends one request to the ZAW library in `folder`; the call's result.
+    int32_t RequestTree(const TGUID& id, const fs::path& folder) {
+        OleVariant response;
+        return Server.ProcessRequest(id, 0, MakeRequest("rfZAWTree"), response, folder.string());
     }
     TNimDataUi Server;
 };
@@ -46,6 +58,14 @@
     TGUID c;
     Server.RegisterClient(c, -1);
     EXPECT_EQ(ClientCollection().GetItemForUID(c)->PID(), 0xFFFFFFFFu);
+
+    // Process 100 leaves alone: the other two are still registered and get their old ids again.
+    EXPECT_EQ(Server.UnRegisterClient(a), 1);
+    EXPECT_EQ(ClientCollection().Count(), 2);
+    EXPECT_EQ(ClientCollection().GetItemForUID(a), nullptr);
+    EXPECT_EQ(Register(200), b);
+    EXPECT_EQ(Register(-1), c);
+    EXPECT_EQ(ClientCollection().Count(), 2);
 }
 
 TEST_F(RegistryTest, UnregisteredIdGivesZeroEverywhere) {
@@ -70,6 +90,9 @@
     }
     EXPECT_EQ(response, OleVariant("untouched"));
     EXPECT_TRUE(Boxes->Boxes.empty());
+    // The refused calls left the registered client in place.
+    ASSERT_EQ(ClientCollection().Count(), 1);
+    EXPECT_EQ(ClientCollection().Items(0)->UID(), renewed);
 }
 
 // Items added directly may share a process id, and the lookup then returns the one added last.
@@ -88,8 +111,15 @@
     TClientCollectionItem* created = clients.GetItemForPID(8);
     EXPECT_EQ(clients.Count(), 3);
     EXPECT_EQ(clients.Items(2), created);
+    // Copied, since UID() refers into the item that is about to go.
+    const TGUID secondId = second->UID();
     clients.Delete(second);
     EXPECT_EQ(clients.GetItemForPID(7), first);
+    EXPECT_EQ(clients.GetItemForUID(secondId), nullptr);
+    // The remaining items close the gap in their old order.
+    EXPECT_EQ(clients.Count(), 2);
+    EXPECT_EQ(clients.Items(0), first);
+    EXPECT_EQ(clients.Items(1), created);
 }
 
 TEST_F(RegistryTest, ClientThatNeverUnregistersIsUnregisteredAtShutdown) {
@@ -117,6 +147,38 @@
     EXPECT_EQ(log[4].substr(9), log[7].substr(11));
 }
 
+// While another client still uses the library, it hears of the leaving client only and stays loaded.
+TEST_F(RegistryTest, LeavingClientKeepsTheLibraryLoadedForTheOthers) {
+    const fs::path folder = Root / "zaw";
+    Install(folder, "NimDataZAW.DLL");
+    const TGUID a = Register(1);
+    const TGUID b = Register(2);
+    const TGUID idle = Register(3);
+    ASSERT_EQ(RequestTree(a, folder), 1);
+    ASSERT_EQ(RequestTree(b, folder), 1);
+    // The idle client sent no request, so the library is not told that it leaves.
+    EXPECT_EQ(Server.UnRegisterClient(idle), 1);
+    EXPECT_EQ(PluginEvents().size(), 6u);
+
+    EXPECT_EQ(Server.UnRegisterClient(a), 1);
+    // The stale id of a does not reach the library; b needs neither a new load nor a new registration.
+    EXPECT_EQ(RequestTree(a, folder), 0);
+    EXPECT_EQ(RequestTree(b, folder), 1);
+    EXPECT_EQ(PluginEvents(), (std::vector<std::string>{"load", "gdiplus-init", "register", "process", "register",
+                                                        "process", "unregister", "process"}));
+
+    // At shutdown only b is left to unregister.
+    FreeClientCollection();
+    const std::vector<std::string> events = PluginEvents();
+    ASSERT_EQ(events.size(), 11u);
+    EXPECT_EQ(std::vector<std::string>(events.begin() + 8, events.end()),
+              (std::vector<std::string>{"unregister", "gdiplus-final", "unload"}));
+    // Entries 2 and 4 are the registrations of a and b, 6 and 8 their releases.
+    const std::vector<std::string> log = PluginLog();
+    EXPECT_EQ(log[2].substr(9), log[6].substr(11));
+    EXPECT_EQ(log[4].substr(9), log[8].substr(11));
+}
+
 TEST_F(RegistryTest, InformationCallsKeepOneProcessorPerClient) {
     TGUID a;
     Server.RegisterClient(a, 1);
@@ -134,4 +196,19 @@
     EXPECT_EQ(Server.ProcessInformation(a, MakeRequest("rfNone"), untouched, ""), 0);
     EXPECT_EQ(Server.ProcessInformation(a, "no xml", untouched, ""), 0);
     EXPECT_EQ(untouched, OleVariant("x"));
-}
+
+    // A second client gets a processor of its own and keeps it when the first one leaves.
+    const TGUID b = Register(2);
+    TClientCollectionItem* other = ClientCollection().GetItemForUID(b);
+    EXPECT_EQ(other->Processor(), nullptr);
+    ASSERT_EQ(Server.ProcessInformation(b, MakeRequest("rfDLLInformation"), response, ""), 1);
+    TNIMProcessor* second = other->Processor();
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(second, item->Processor());
+    ASSERT_EQ(Server.UnRegisterClient(a), 1);
+    ASSERT_EQ(ClientCollection().GetItemForUID(b), other);
+    EXPECT_EQ(other->Processor(), second);
+    OleVariant answer;
+    EXPECT_EQ(Server.ProcessInformation(b, MakeRequest("rfBauteile"), answer, ""), 1);
+    EXPECT_FALSE(answer.IsEmpty());
+}
